When a render aims at a loudness target or a true-peak ceiling, the report says only whether the goals were reached. If they were not, the reader must subtract the goals from the measured levels by hand to learn which one was missed and by how much.

Show the signed distance of the output from each requested goal. The table should get one further row under the mastering result, with the loudness tolerance beside the loudness distance. The JSON mastering object should get loudness_offset_lu and true_peak_offset_db, null where no goal was set or the level is not finite. Existing rows and members stay.

The mastering part of the report gives a single verdict for up to two goals. In the table, m.reached selects "reached" or "NOT reached", and the result row below it prints the measured loudness and true peak with the Drive and Output gains. In the JSON, the mastering object carries the goals, the tolerance, the pass count, the verdict and the two gains. MasteringReport describes reached as meaning that the written output meets every goal, so a false value does not say which goal failed.

The cause is that the measured level and the goal never meet in one place. printMasteringJson receives only the optional MasteringReport, so it has no measured level and could not give a distance even if it wanted to. A script therefore has to combine the goals with output levels that probably sit elsewhere in the document. printMasteringTable does have the output levels in result, but it prints them beside the gains and leaves the subtraction to the reader.

Take a target of -14 LUFS, a ceiling of -1 dBTP, a tolerance of 0.1 LU, and an output measured at -15.8 LUFS and -1 dBTP after 8 passes. Today the table says "NOT reached" and the result row starts with "-15.80 LUFS, -1.00 dBTP". With the new row it also says "against goal  loudness -1.80 LU (tolerance 0.1 LU), true peak +0.00 dB". That tells the reader at once that the ceiling is used up and the loudness is what falls short. The JSON mastering object for the same render ends with a loudness_offset_lu of -1.8 and a true_peak_offset_db of 0.

I compute both distances in one small function, goalOffsets, which takes the MasteringReport and the output LevelSummary and returns two optional values. Both printers use it, so the table and the JSON cannot disagree about the sign. The sign is output minus goal in both cases: a negative loudness offset means too quiet, and a positive true-peak offset means over the ceiling. Calling the second value headroom and flipping its sign would read well alone, but two opposite conventions in one row would invite mistakes.

I considered printing a verdict per goal, such as "loudness missed", and decided against it. The decision behind reached is made outside these printers, and it probably has its own handling of the tolerance and of tiny ceiling excesses. If I repeated that comparison here, a borderline render could be called reached overall and missed in one goal. The distances with the tolerance beside the loudness one give the reader the facts without a second, possibly conflicting, judgement.

A goal that was not requested must not look like a goal that was met exactly. The offsets are therefore std::optional, filled only when targetLufs or ceilingDbtp has a value. In the table a missing goal is left out of the row, and the comma appears only when both parts are there. In the JSON both keys are always present inside the mastering object, and optionalLevel turns an absent offset into null, just as it already does for the goals themselves.

Silence is the other special case. LevelSummary documents minus infinity for the sample peak of silence and for integrated loudness below the absolute gate, and the true peak probably behaves the same way. Subtracting a finite goal from minus infinity stays minus infinity, so no special branch is needed. With only a ceiling of -1 dBTP and a true peak of minus infinity, the new row reads "against goal  true peak -inf dB". Both new JSON members are then null, and target_lufs being null as well shows that the loudness offset is null because no target was set.

Rounding deserves a thought. levelText shows two decimals, so an output 0.003 dB over its ceiling prints as "+0.00" in the table. The JSON goes through jsonNumber with six significant digits and still shows the small excess. I accept this in the table, because the levels right above are rounded the same way. The tolerance is printed with %g, so 0.1 stays "0.1" and a small tolerance such as 0.001 is not flattened to zero.

The only wiring outside the helpers is the printMasteringJson signature, which gains the output LevelSummary, and its one call in printReportJson, which passes r.output. The new members go at the end of the mastering object, after output_db, so the existing members keep their names, values and order. The table row comes after the result row for the same reason. A consumer that compares the whole mastering object for equality would notice the two extra keys, whereas one that reads members by name would not.

A test should build a RenderReport by hand, print it to a temporary file and check both formats. It should pin the two-goal example above, a true peak of -0.7 against a ceiling of -1 giving "+0.30", and a ceiling-only report whose row has no loudness part and no leading comma. A silent output should give "-inf" in the table and null in the JSON. Finally, a report without mastering should have no such row and still print the mastering member as null.

@@ -76,20 +76,41 @@
     return level ? jsonNumber(*level) : "null";
 }
 
+// How far the output lies from each mastering goal, always as output minus goal. A goal that was
+// not asked for has no value.
+struct GoalOffsets {
+    std::optional<double> loudnessLu;  // negative: quieter than the target
+    std::optional<double> truePeakDb;  // positive: over the ceiling
+};
+
+// With target -14 and an output at -15.8 LUFS the loudness offset is -1.8. Silence measures as
+// -infinity and keeps that offset, so the table prints "-inf" and JSON gets null.
+GoalOffsets goalOffsets(const MasteringReport& mastering, const LevelSummary& output) {
+    GoalOffsets offsets;
+    if (mastering.targetLufs) offsets.loudnessLu = output.loudnessLufs - *mastering.targetLufs;
+    if (mastering.ceilingDbtp) offsets.truePeakDb = output.truePeakDb - *mastering.ceilingDbtp;
+    return offsets;
+}
+
 // Without mastering the member is still written, as null, so the key is always present.
-void printMasteringJson(std::FILE* out, const std::optional<MasteringReport>& mastering) {
+void printMasteringJson(std::FILE* out, const std::optional<MasteringReport>& mastering,
+                        const LevelSummary& output) {
     if (!mastering) {
         std::fprintf(out, "  \"mastering\": null,\n");
         return;
     }
     const MasteringReport& m = *mastering;
+    const GoalOffsets offsets = goalOffsets(m, output);
     std::fprintf(out,
                  "  \"mastering\": {\"target_lufs\": %s, \"ceiling_dbtp\": %s, "
                  "\"tolerance_lu\": %s, \"passes\": %d, \"reached\": %s, \"drive_db\": %s, "
-                 "\"output_db\": %s},\n",
+                 "\"output_db\": %s, \"loudness_offset_lu\": %s, "
+                 "\"true_peak_offset_db\": %s},\n",
                  optionalLevel(m.targetLufs).c_str(), optionalLevel(m.ceilingDbtp).c_str(),
                  jsonNumber(m.toleranceLu).c_str(), m.passes, m.reached ? "true" : "false",
-                 jsonNumber(m.driveDb).c_str(), jsonNumber(m.outputDb).c_str());
+                 jsonNumber(m.driveDb).c_str(), jsonNumber(m.outputDb).c_str(),
+                 optionalLevel(offsets.loudnessLu).c_str(),
+                 optionalLevel(offsets.truePeakDb).c_str());
 }
 
 void printSettingsJson(std::FILE* out, const std::vector<ParameterInfo>& settings) {
@@ -112,6 +133,24 @@
     std::fprintf(out, "%s],\n", settings.empty() ? "" : "\n  ");
 }
 
+// One row such as "loudness -1.80 LU (tolerance 0.1 LU), true peak +0.00 dB", with only the parts
+// whose goal was asked for. It gives distances and no verdict of its own: whether the goals count
+// as reached is decided by whoever filled the report.
+void printGoalOffsetsTable(std::FILE* out, const MasteringReport& mastering,
+                           const GoalOffsets& offsets) {
+    if (!offsets.loudnessLu && !offsets.truePeakDb) return;
+    std::fprintf(out, "against goal  ");
+    if (offsets.loudnessLu) {
+        std::fprintf(out, "loudness %s LU (tolerance %g LU)",
+                     levelText(*offsets.loudnessLu).c_str(), mastering.toleranceLu);
+    }
+    if (offsets.truePeakDb) {
+        std::fprintf(out, "%strue peak %s dB", offsets.loudnessLu ? ", " : "",
+                     levelText(*offsets.truePeakDb).c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
 // Prints nothing without mastering. With target -14 and ceiling -1 the goal reads "-14.00 LUFS,
 // ceiling -1.00 dBTP"; with only a ceiling it starts at "ceiling".
 void printMasteringTable(std::FILE* out, const RenderReport& report) {
@@ -130,6 +169,7 @@
     std::fprintf(out, "result        %s LUFS, %s dBTP with Drive %s dB, Output %s dB\n",
                  levelText(result.loudnessLufs).c_str(), levelText(result.truePeakDb).c_str(),
                  levelText(m.driveDb).c_str(), levelText(m.outputDb).c_str());
+    printGoalOffsetsTable(out, m, goalOffsets(m, result));
 }
 
 // Packs "name display label" items after a 13-column header and wraps before a line would pass 96
@@ -301,7 +341,8 @@
     std::fprintf(out, "  \"gain_reduction\": {\"max_db\": %s, \"average_db\": %s},\n",
                  jsonNumber(report.gainReduction.maxDb).c_str(),
                  jsonNumber(report.gainReduction.averageDb).c_str());
-    printMasteringJson(out, report.mastering);
+    // The goals are compared with the output levels, never with the input's.
+    printMasteringJson(out, report.mastering, r.output);
     printSettingsJson(out, report.settings);
     std::fprintf(out, "  \"plot\": %s,\n",
                  report.plotPath.empty() ? "null" : jsonString(report.plotPath).c_str());
